The overlay test for surfaces smaller than the overlay compares pixels only after the overlay has been taken away. A drawing that spills out of its clipped box and is then put back would pass. The picture around the box, row padding included, should also be checked while the overlay is drawn.

The small-surface test copies the picture, calls `Draw` and then `Restore` straight after it, and compares `Pixels()` with the copy once. That comparison proves the pair of calls is neutral, but says nothing about the state between them. According to its header, the overlay is in the window's pixels when a frame is presented, so a spill at that moment would be on screen even if it were undone right after. Clipping is where such a spill is most likely.

I look at the pixels between the two calls. `Place` gives the box for the same width and height, so I can split the pixels into those inside the box and those outside. Outside, each pixel must equal the copied picture. Inside, I accept only 0 or `FpsOverlay::kTextColour`, because the header promises white text on black. Comparing against a fully rendered expected text would be stricter, but it would need a buffer sized from a box that may have no area on the tiniest surfaces. A plain membership test has no such trouble: if the box is empty, every pixel simply counts as outside.

The walk along a row has to go to the pitch, not the width. A row that is too long writes into the padding first, and stopping at the width would miss it. `At` already indexes with `pitch_`, so it can read those columns as it stands; the test only lacks the pitch itself, which a small accessor on `Surface` supplies. The same value indexes the copied picture.

Suppose `Draw` sets one padding pixel at column 20 of a 20-pixel-wide surface to white, and `Restore` puts it back. Under the present lines the final comparison sees equal vectors and passes. With the new check, column 20 is outside a box clipped to the surface, its value 0xFFFFFF differs from the copy, and the assertion fails with the surface size and position. A correct `Draw` leaves that column alone and passes. The comparison after `Restore` stays as it is.

@@ -45,6 +45,7 @@
   attractors::WindowCanvas& Canvas() { return canvas_; }
   const std::vector<uint32_t>& Pixels() const { return pixels_; }
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * pitch_ + x]; }
+  int Pitch() const { return pitch_; }
   void MarkClean() {
     std::fill(canvas_.Changes().begin(), canvas_.Changes().end(), attractors::TileMark::kClean);
   }
@@ -230,6 +231,23 @@
     overlay.Frame(kSecond, 25'000'000);
     const std::vector<uint32_t> picture = surface.Pixels();
     overlay.Draw(surface.Canvas());
+    // While it is drawn, all about its clipped box is still the picture, the
+    // pixels between the end of a row and the next row too.
+    const FpsOverlay::Box box = overlay.Place(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < surface.Pitch(); ++x) {
+        const uint32_t pixel = surface.At(x, y);
+        const bool inside =
+            x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        if (inside) {
+          ASSERT_TRUE(pixel == 0u || pixel == FpsOverlay::kTextColour)
+              << width << "x" << height << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(pixel, picture[static_cast<size_t>(y) * surface.Pitch() + x])
+              << width << "x" << height << " at " << x << "," << y;
+        }
+      }
+    }
     overlay.Restore(surface.Canvas());
     EXPECT_EQ(surface.Pixels(), picture) << width << "x" << height;
   }
